The small-screen test opens the item editor and the 图片链接 dialog once each, always over the same entry of 15 links. That says nothing about a short entry, about one too long even for a tall screen, or about a dialog opened a second time, when it may come back at a size kept from the first. Cover these cases for both dialogs: the frame must stay on the screen and off the top of the preview. Each case should start without kept dialog sizes, so that results do not depend on the order of the rows.

The present test takes a single flag, `editor`, and has two rows: one for the item editor and one for 图片链接. Each row opens its dialog, and a 10 ms timer records the frame and closes the dialog. The checks then compare that frame with a 300-pixel band at the top of the preview and with the screen's available geometry. Those checks are good; what is thin is the set of situations they see.

The entry is the first limit. It is built only when `m_scratch.ws.items().count() == 0`, so the first row appends an entry of 15 links and the second row finds a count of 1 and reuses it. A further row could not ask for another length, because the guard would skip the whole block. The length therefore has to become an input of the test, and the page has to be rebuilt for each opening.

Fifteen links are meant to be more than a small screen has room for, and there they probably are. On a screen 1080 pixels high this is doubtful. Below a band of 300 pixels at most 780 pixels remain, so 15 rows overflow that space only if each is taller than 52 pixels. With 100 links, rows taller than 10.8 pixels already exceed the full 1080 pixels, wherever the dialog sits. That makes 100 a length that forces the dialog to limit itself on that screen too. One link is the opposite end, where a dialog has almost nothing to fill it and its placement cannot lean on being tall.

The second limit is that no dialog is opened twice. The setup removes `dialogSizes` from the user settings, which tells me that dialogs keep a size between openings, probably written when they close. The first opening then uses a size the dialog works out for itself, while a later one may start from the kept size. These are two routes to a frame, and the present rows cover only the first. The interesting reopenings are those where the kept size does not belong to the new entry: 1 link and then 100, or 100 and then 1. I also want 100 twice, the plain case of closing a dialog and opening it again.

Once rows differ in length, kept sizes also become a problem between rows. The removal now happens once, in `initTestCase()`. With more rows, the 100-link row for the item editor could open at the size left by the 1-link row, and its result would depend on row order and on which rows are selected to run. Qt Test calls an `init()` slot before every data row, so the removal belongs there. It still runs after `initTestCase()` has enabled the test mode of `QStandardPaths`, and it runs before the first dialog opens. The two openings within one reopening row share a single `init()` call, so whatever the first one keeps is there for the second.

I considered adding another pair of calls at the end of the existing test and leaving the data alone. That would cover a plain reopening but not the change of length, and a failure would not say which situation it came from. Separate rows with names such as "item editor, then a longer entry" do say it. I also considered resizing the dialog to something huge before closing it. That asks what the program does with a size chosen by the user, which the present checks do not establish, so I leave it out.

Both tests need the same sequence: build the page, select the entry, open the dialog, record the frame and check it. I put this into a private member, `openOverEntry(bool editor, int links)`, which keeps the polling timer and the three checks as they are. The single-opening test then only fetches its two values and calls the helper, and the reopening test calls it twice. The band is computed after each opening, so it follows the preview's position at that time.

A helper with `QVERIFY` and `QCOMPARE` needs one precaution. Those macros return from the function they stand in, which is the helper and not the test slot. In the reopening test I therefore ask `QTest::currentTestFailed()` after the first opening and stop if it says yes. Otherwise a second opening would run after a failure and could bury the first message. The single-opening test has nothing after the call, so it needs no such check.

Rebuilding the page uses `clear()` and then `append()` on the workspace's items, followed by selecting index 0 as today. The clearing matters for 图片链接 in particular, since `editPageAddresses()` works on the whole page: if entries piled up, a row marked as one link would really show the addresses of every earlier row as well. With exactly one entry on the page, `links` means the same for both dialogs.

For example, the row "图片链接" gives the dialog 15 links now and still does afterwards. The new row "图片链接, one link" clears the page, appends one paragraph with one link, and expects a valid frame with no overlap with the band. The row "图片链接, then a shorter entry" opens over 100 links, closes, opens over 1, and applies all three checks each time. With the present guard, that second opening would still have been over the earlier entry.

The two existing row names stay and keep 15 links, so the present cases still run under the same names and their checks are neither removed nor weakened. The validity check gains a message naming the number of links, because in a reopening row a bare `frame.isValid()` would not tell which of the two openings produced no dialog. I do not compare the first frame with the second. Whether a dialog returns at exactly the same size or place is a different promise, and one this test has no ground to make.

What the new rows pin down is the bound itself: for 1, 15 and 100 links on a first opening, and for the three reopening orders, the frame lies within the available geometry and off the band across the preview's full width. I expect the program to meet this, since the existing rows already require it on screens where 15 links are too many. The comment at the top says nothing about the entry and the one above the data describes only the long entry, so both have to mention the wider set.

@@ -2,7 +2,8 @@
 // fits: unchanged and centred), and under Xvfb screens of its own where it
 // does not: 1024 x 768, 1024 x 576, 1920 x 1200 at scale factor 2. Its frame
 // stays inside the screen's free area and every button can be scrolled to;
-// the dialogs that drive the preview leave its top in sight.
+// the dialogs that drive the preview leave its top in sight, over short and
+// long entries and when opened again.
 #include "ItemListPanel.h"
 #include "MainWindow.h"
 #include "PreviewView.h"
@@ -21,13 +22,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void frameInsideTheScreen();
     void everyButtonCanBeScrolledTo_data();
     void everyButtonCanBeScrolledTo();
     void contentDialogsLeaveThePreviewInSight_data();
     void contentDialogsLeaveThePreviewInSight();
+    void reopenedDialogsLeaveThePreviewInSight_data();
+    void reopenedDialogsLeaveThePreviewInSight();
 
 private:
+    void openOverEntry(bool editor, int links);
+
     TemporaryWorkspace m_scratch;
     MainWindow m_window{m_scratch.ws};
 };
@@ -35,13 +41,19 @@
 void TestSmallScreen::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    userSettings().remove(QStringLiteral("dialogSizes"));
     m_window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     // Three open panels push the list's buttons below the work area's edge.
     for (int section : {1, 2, 3})
         m_window.openSection(section);
     QTest::qWait(50);
+}
+
+// Before each row: no dialog opens at a size kept from the row before or from
+// an earlier run.
+void TestSmallScreen::init()
+{
+    userSettings().remove(QStringLiteral("dialogSizes"));
 }
 
 void TestSmallScreen::frameInsideTheScreen()
@@ -79,26 +91,65 @@
     QCOMPARE(button->visibleRegion(), QRegion(button->rect()));
 }
 
-// Opened over an entry with more fields than a small screen has room for,
-// each dialog's frame stays on the screen and off the web view's top 300
-// pixels, over the view's full width.
+// Opened over a short entry, over one with more fields than a small screen
+// has room for, and over one too long for a screen 1080 pixels high as well,
+// each dialog's frame stays on the screen and off the web view's top.
 void TestSmallScreen::contentDialogsLeaveThePreviewInSight_data()
 {
     QTest::addColumn<bool>("editor");
-    QTest::newRow("item editor") << true;
-    QTest::newRow("图片链接") << false;
+    QTest::addColumn<int>("links");
+    QTest::newRow("item editor") << true << 15;
+    QTest::newRow("图片链接") << false << 15;
+    QTest::newRow("item editor, one link") << true << 1;
+    QTest::newRow("图片链接, one link") << false << 1;
+    QTest::newRow("item editor, 100 links") << true << 100;
+    QTest::newRow("图片链接, 100 links") << false << 100;
 }
 
 void TestSmallScreen::contentDialogsLeaveThePreviewInSight()
 {
     QFETCH(bool, editor);
-    if (m_scratch.ws.items().count() == 0) {
-        QString snippet;
-        for (int i = 0; i < 15; ++i)
-            snippet += QStringLiteral("<p><a href=\"https://shop.cn/%1\">text %1</a></p>").arg(i);
-        m_scratch.ws.items().append(snippet, QStringLiteral("  item"));
-        m_window.itemList()->setCurrentIndex(m_window.itemList()->model()->index(0, 0));
-    }
+    QFETCH(int, links);
+    openOverEntry(editor, links);
+}
+
+// Opened again, a dialog may come back at the size kept from the first time,
+// whatever the length of the entry it now shows: the same bounds hold.
+void TestSmallScreen::reopenedDialogsLeaveThePreviewInSight_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("item editor, then as long an entry") << true << 100 << 100;
+    QTest::newRow("item editor, then a longer entry") << true << 1 << 100;
+    QTest::newRow("item editor, then a shorter entry") << true << 100 << 1;
+    QTest::newRow("图片链接, then as long an entry") << false << 100 << 100;
+    QTest::newRow("图片链接, then a longer entry") << false << 1 << 100;
+    QTest::newRow("图片链接, then a shorter entry") << false << 100 << 1;
+}
+
+void TestSmallScreen::reopenedDialogsLeaveThePreviewInSight()
+{
+    QFETCH(bool, editor);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    openOverEntry(editor, before);
+    if (QTest::currentTestFailed())
+        return;
+    openOverEntry(editor, after);
+}
+
+// Opens the dialog over a page of one entry with `links` links, closes it, and
+// checks where its frame was: on the screen and off the web view's top 300
+// pixels, over the view's full width.
+void TestSmallScreen::openOverEntry(bool editor, int links)
+{
+    QString snippet;
+    for (int i = 0; i < links; ++i)
+        snippet += QStringLiteral("<p><a href=\"https://shop.cn/%1\">text %1</a></p>").arg(i);
+    m_scratch.ws.items().clear();
+    m_scratch.ws.items().append(snippet, QStringLiteral("  item"));
+    m_window.itemList()->setCurrentIndex(m_window.itemList()->model()->index(0, 0));
     QRect frame;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -112,7 +163,7 @@
 
     const PreviewView *view = m_window.preview();
     const QRect band(view->mapToGlobal(QPoint(0, 0)), QSize(view->width(), 300));
-    QVERIFY(frame.isValid());
+    QVERIFY2(frame.isValid(), qPrintable(QStringLiteral("no dialog over %1 link(s)").arg(links)));
     QCOMPARE(frame.intersected(band), QRect());
     QCOMPARE(frame.intersected(m_window.screen()->availableGeometry()), frame);
 }
